The chart picture tool always builds its samples and draws its whole set of pictures, even when someone wants to look at one of them again. A person checking the line gaps over 40 orders still waits for the matrices of 20,000 rows. Let the command line name the wanted pictures after the folder, by file name without "chart_" and ".png". The toolbar's two files should go by the one name "toolbar". Samples that no named picture shows should not be built. A name that no picture has should be reported on stderr with the valid names, and the exit status should be 1. Without names, the same pictures should come out in the same order as today.

The tool exists so that a person can look at how the chart view draws. In practice that means changing something in the drawing, running the tool and opening a picture or two. Today `main` takes a folder from `pvxStartPicture` and then runs straight through everything. Each sample is created with `std::make_unique` right before its first `Render` call, and no condition stands in front of any of them.

The cost lies in the samples as much as in the drawing. The orders sample is made with 20,000 records, and the matrices are 3000 by 5, 7500 by 3, 20000 by 6, 20000 by 1 and 400 by 3. Each of them fills a cube and lets a slice calculate over it. If I only skipped `Render` for unwanted pictures, a run for a single picture would still pay for all of that. So the selection has to decide whether a sample is built at all.

Take the arguments `out line_gaps`. Under the present lines the second argument has no effect in `main`: the 20,000 orders are built and drawn, then the 40 orders with both `line_gaps` and `line_zeros`, then the five matrices. With the new lines, `TWanted` holds the one name `line_gaps`. `RenderWanted` finds nothing to draw in the first table, so the large orders sample is never built. `few` is built with 40 records when `line_gaps` comes up, `line_zeros` is passed over, and the five matrix samples stay unbuilt.

To get there I need a sample that builds itself on first use. `TLazySample` keeps the constructor arguments in a `std::function` and makes the object when `Slice()` is first called; later calls return the same slice. The alternative is to work out beforehand which tables contain a wanted name and put an `if` around each block. That would repeat the same question in seven places, and the orders sample would need a special condition, because the toolbar picture shows it as well as the first table does.

The class is a template because `TOrders` and `TMatrix` are separate structs with different constructors, and all it needs from either is a `Slice` member. A common base class with a virtual destructor would also work. It would mean reworking two structs that are fine as they are, just to hide a type that each place in `main` knows anyway.

The single-picture calls now pass a braced picture directly to `Render`, and three of the wide pictures come from a loop over name and kind pairs. A name check in front of each call would be easy to forget when somebody adds a picture. I would rather have every chart described in a `std::vector<TPicture>` and drawn through `RenderWanted`, so that a new entry can be chosen by name without further work. The pair loop becomes three ordinary entries after `line_wide`, in the order bar, point, area, which is the order the loop has now.

The toolbar picture does not fit a `TPicture`, since it goes through `RenderWithToolbar` and writes two files: the chart under its bar and the opened style menu. I keep that function whole and give it the single name `toolbar`. Splitting it into two names would draw one half of the scene while still having to set up the other. The usage comment has to say this, because the rule of taking the file name without its prefix and extension would otherwise suggest that the menu picture has a name of its own.

Wrong names need care. If `line_gap` is typed for `line_gaps`, a run that quietly draws nothing and returns 0 would send the person to an old picture in the folder. `TWanted` therefore notes every name it is asked about, and `AllKnown` compares the given names with those at the end. For `out line_gap` no sample is built, stderr gets "no picture is named line_gap" followed by the names there are, and `main` returns 1.

That check works only if each picture's name passes through `Has`, even after an earlier failure. `RenderWanted` asks for every entry whatever the result of any earlier drawing, and in `main` each call stands to the left of `&& ok`, so a false `ok` never skips it. The same order matters for `AllKnown`, which has to report even when a file could not be written.

Checking at the end has one consequence: when a right name and a wrong one are given together, the right picture is drawn first and the complaint comes after it. I accept that. Checking beforehand would need a list of names apart from the tables, or all the tables gathered ahead of the samples they belong to, and the comments that explain each sample now stand right beside its pictures. A run with only wrong names still ends without building anything.

The names are read after `pvxStartPicture` and start at `argv[2]`, because the folder is the first argument. That function probably creates the application object, and Qt takes the options it knows out of `argv` and puts a null pointer after what is left. Reading afterwards keeps such options from being mistaken for picture names, and stopping at a null pointer covers the case where `argc` in `main` still has the old count. It remains to be checked that `pvxStartPicture` accepts further arguments after the folder.

Without names the behaviour should stay as it is. `Has` answers true for every name when `FNames` is empty, the tables are walked in the order of today's calls, and each sample is created just before its first picture, as now. The samples also live until the end of `main`, as the `unique_ptr` locals do. The first argument is still the folder, so a person who wants to name pictures has to give it.

Some smaller cases follow from the code. Names are compared exactly, so `Bar` is unknown, while `pie` selects that one picture and not `pie_wide`. A name given twice draws its picture once, because the loop runs over the tables and not over the arguments. A given name whose picture cannot be written still counts as known, and the status of 1 then comes from `Render` or `RenderWithToolbar` alone.

A test should start the tool with a fresh folder and `line_gaps`, and expect `chart_line_gaps.png` there with no other chart picture and a status of 0. A second run with `toolbar` should leave both toolbar files. A third with a misspelt name should return 1, name it on stderr and write no picture. A run with the folder alone should produce the full set, which guards the tables against an entry lost on the way from the single calls.

@@ -8,13 +8,20 @@
 // categories, one pie over them, and 400 pies of three; the chart under
 // its toolbar (legend hidden and marks shown
 // through the buttons, the style menu open).
-//   pv_chart_picture [folder]
+//   pv_chart_picture [folder [picture ...]]
+// The pictures named after the folder are drawn, each by its file's name
+// without "chart_" and ".png" (line_gaps); without names, all of them. The
+// two files of the chart under its toolbar go by one name, toolbar. A
+// sample that no wanted picture shows is not built.
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pvbitmap.h"
 #include "slice/pvxaxis.h"
@@ -70,6 +77,23 @@
   }
 };
 
+// A sample (TOrders, TMatrix) built when its slice is first asked for, so
+// that a run for a few pictures waits for their samples alone.
+template <class T>
+class TLazySample {
+public:
+  template <class... TArgs>
+  explicit TLazySample(TArgs... AArgs) : FBuild([=] { return std::make_unique<T>(AArgs...); }) {}
+  TpvxSlice& Slice() {
+    if (FSample == nullptr) FSample = FBuild();
+    return FSample->Slice;
+  }
+
+private:
+  std::function<std::unique_ptr<T>()> FBuild;
+  std::unique_ptr<T> FSample;
+};
+
 struct TPicture {
   const char* Name;
   TpvxSeriesType Kind;
@@ -83,6 +107,44 @@
   TpvxAxisDataType BaseAxis;
   int32_t Width = 900;
   bool SkipNulls = false;
+};
+
+// The picture names given after the folder; none given: every picture is
+// wanted. Notes each name it is asked about, so that a given name no
+// picture has can be told at the end.
+class TWanted {
+public:
+  // Read after the application has taken its own options out of argv: a
+  // null pointer may then end the arguments before argc does.
+  TWanted(int argc, char** argv) {
+    for (int i = 2; i < argc && argv[i] != nullptr; ++i) FNames.emplace_back(argv[i]);
+  }
+  bool Has(const std::string& AName) {
+    FKnown.push_back(AName);
+    return FNames.empty() || Contains(FNames, AName);
+  }
+  // To be asked after the last Has: False when a given name is no
+  // picture's, having written it and the names there are.
+  bool AllKnown() const {
+    bool ok = true;
+    for (const std::string& name : FNames)
+      if (!Contains(FKnown, name)) {
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        ok = false;
+      }
+    if (ok) return true;
+    std::fprintf(stderr, "the pictures are:");
+    for (const std::string& name : FKnown) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+private:
+  static bool Contains(const std::vector<std::string>& AList, const std::string& AName) {
+    return std::find(AList.begin(), AList.end(), AName) != AList.end();
+  }
+  std::vector<std::string> FNames;
+  std::vector<std::string> FKnown;
 };
 
 bool Render(TpvxSlice& ASlice, const TPicture& P, const std::string& AFolder) {
@@ -111,6 +173,17 @@
   }
   std::printf("%s: %d series, title \"%s\"\n", path.c_str(), chart.SeriesCount(), chart.Title().c_str());
   return true;
+}
+
+// Renders the wanted ones of a sample's pictures, in their order. Every
+// name is asked for, also after a picture that failed.
+template <class T>
+bool RenderWanted(TWanted& AWanted, TLazySample<T>& ASample, const std::vector<TPicture>& APictures,
+                  const std::string& AFolder) {
+  bool ok = true;
+  for (const TPicture& p : APictures)
+    if (AWanted.Has(p.Name)) ok = Render(ASample.Slice(), p, AFolder) && ok;
+  return ok;
 }
 
 // The chart under its toolbar: a line chart chosen through the style menu,
@@ -154,8 +227,9 @@
 
 int main(int argc, char** argv) {
   const std::string folder = pvxStartPicture(argc, argv);
-  auto orders = std::make_unique<TOrders>(20000);
-  const TPicture pictures[] = {
+  TWanted wanted(argc, argv);
+  TLazySample<TOrders> orders(20000);
+  const std::vector<TPicture> pictures = {
       // Regions by the two measures.
       {"bar", stTBarSeries, tcd_ByAxisMeasures, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssAlways, adtString},
       {"horizbar", stTHorizBarSeries, tcd_ByAxisMeasures, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssNone, adtString},
@@ -175,54 +249,53 @@
       {"invalid", stTBarSeries, tcd_ByAxisAxis, ar_RowAxis, 1, ar_ColAxis, 1, 2, ssNone, adtString},
   };
   bool ok = true;
-  for (const TPicture& p : pictures) ok = Render(orders->Slice, p, folder) && ok;
-  ok = RenderWithToolbar(orders->Slice, folder) && ok;
+  ok = RenderWanted(wanted, orders, pictures, folder) && ok;
+  if (wanted.Has("toolbar")) ok = RenderWithToolbar(orders.Slice(), folder) && ok;
   // So few orders that some region has none in some year: with nulls
   // skipped the lines break there, otherwise they drop to 0.
-  auto few = std::make_unique<TOrders>(40);
-  const TPicture sparse[] = {
+  TLazySample<TOrders> few(40);
+  const std::vector<TPicture> sparse = {
       {"line_gaps", stTLineSeries, tcd_ByAxisAxis, ar_RowAxis, 1, ar_ColAxis, 1, 0, ssNone, adtString, 900, true},
       {"line_zeros", stTLineSeries, tcd_ByAxisAxis, ar_RowAxis, 1, ar_ColAxis, 1, 0, ssNone, adtString, 900, false},
   };
-  for (const TPicture& p : sparse) ok = Render(few->Slice, p, folder) && ok;
+  ok = RenderWanted(wanted, few, sparse, folder) && ok;
   // Three thousand series: the first drawn, the foot says how many.
-  auto matrix = std::make_unique<TMatrix>(3000, 5);
-  ok = Render(matrix->Slice,
-              {"line_many", stTLineSeries, tcd_ByAxisAxis, ar_RowAxis, 1, ar_ColAxis, 1, 0, ssNone, adtString},
-              folder) &&
-       ok;
+  TLazySample<TMatrix> matrix(3000, 5);
+  const std::vector<TPicture> manySeries = {
+      {"line_many", stTLineSeries, tcd_ByAxisAxis, ar_RowAxis, 1, ar_ColAxis, 1, 0, ssNone, adtString},
+  };
+  ok = RenderWanted(wanted, matrix, manySeries, folder) && ok;
   // Three series over 7,500 categories (each record's row and its row
   // modulo three): every n-th category labelled.
-  auto wide = std::make_unique<TMatrix>(7500, 3);
-  ok = Render(wide->Slice,
-              {"line_wide", stTLineSeries, tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssNone, adtString, 1200},
-              folder) &&
-       ok;
-  // The same as bars, points and areas: more categories than pixels, each
-  // column of pixels showing what its categories would.
-  for (const auto& [name, kind] : {std::pair{"bar_wide", stTBarSeries}, std::pair{"point_wide", stTPointSeries},
-                                   std::pair{"area_wide", stTAreaSeries}})
-    ok = Render(wide->Slice, {name, kind, tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssNone, adtString, 1200},
-                folder) &&
-         ok;
+  TLazySample<TMatrix> wide(7500, 3);
+  const std::vector<TPicture> wideCharts = {
+      {"line_wide", stTLineSeries, tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssNone, adtString, 1200},
+      // The same as bars, points and areas: more categories than pixels, each
+      // column of pixels showing what its categories would.
+      {"bar_wide", stTBarSeries, tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssNone, adtString, 1200},
+      {"point_wide", stTPointSeries, tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssNone, adtString, 1200},
+      {"area_wide", stTAreaSeries, tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssNone, adtString, 1200},
+  };
+  ok = RenderWanted(wanted, wide, wideCharts, folder) && ok;
   // A pie of each of six columns over 20,000 rows: the first pie's first
   // slices, up to the platform's bound; the foot says how many.
-  auto tall = std::make_unique<TMatrix>(20000, 6);
-  ok = Render(tall->Slice,
-              {"pie_wide", stTPieSeries, tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssNone, adtString, 1200},
-              folder) &&
-       ok;
+  TLazySample<TMatrix> tall(20000, 6);
+  const std::vector<TPicture> tallPies = {
+      {"pie_wide", stTPieSeries, tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssNone, adtString, 1200},
+  };
+  ok = RenderWanted(wanted, tall, tallPies, folder) && ok;
   // One pie over 20,000 rows: its first slices. A pie of each of 400 rows
   // over three columns: the pies that fit whole, and none cut.
-  auto single = std::make_unique<TMatrix>(20000, 1);
-  ok = Render(single->Slice,
-              {"pie_single", stTPieSeries, tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssNone, adtString, 1200},
-              folder) &&
-       ok;
-  auto many = std::make_unique<TMatrix>(400, 3);
-  ok = Render(many->Slice,
-              {"pie_many", stTPieSeries, tcd_ByAxisAxis, ar_RowAxis, 1, ar_ColAxis, 1, 0, ssNone, adtString, 1200},
-              folder) &&
-       ok;
+  TLazySample<TMatrix> single(20000, 1);
+  const std::vector<TPicture> singlePie = {
+      {"pie_single", stTPieSeries, tcd_ByAxisAxis, ar_ColAxis, 1, ar_RowAxis, 1, 0, ssNone, adtString, 1200},
+  };
+  ok = RenderWanted(wanted, single, singlePie, folder) && ok;
+  TLazySample<TMatrix> many(400, 3);
+  const std::vector<TPicture> manyPies = {
+      {"pie_many", stTPieSeries, tcd_ByAxisAxis, ar_RowAxis, 1, ar_ColAxis, 1, 0, ssNone, adtString, 1200},
+  };
+  ok = RenderWanted(wanted, many, manyPies, folder) && ok;
+  ok = wanted.AllKnown() && ok;
   return ok ? 0 : 1;
 }
